The zone panel's two widget handlers are harder to read than they need to be. Each spells out pointer casts to find which widget sent a notification, and the key rule reads the last key twice. Simplify both so the rule stands out, with unchanged behaviour.

OnZoneValueChanged has a short job: when a key box changed, cap that box at ZB::kHighestKey and keep the first key from passing the last. Most of its text goes on identifying the sender instead. It casts m_firstKeyBox to LNotificationDistributor* to decide whether a key box is involved, casts it again to choose which one, and casts m_lastKeyBox once in between. OnZoneEnabledClicked repeats the same cast for m_enabledToggle. The key rule also calls NumberOf(*m_lastKeyBox) once for the comparison and again for the assignment.

The casts are unnecessary. The smart pointers already have an identity comparison across pointee types, which compares the held addresses after the usual conversion to the base class. I can therefore compare from directly with each box and keep the first answer in fromFirst, which serves both the test and the choice of box. I considered a local cast helper, but it would only duplicate that operator.

Null pointers need care, because two null pointers compare equal. I keep the m_firstKeyBox && m_lastKeyBox guard in the condition, so a null sender matching a missing box still never reaches a dereference. The m_enabledToggle check stays for the same reason. I read the last key only after the cap has been applied, because the cap may have just lowered it. An earlier read could compare the first key with a stale number.

With the first box sending 22 while the last box holds 20, the present lines leave the cap alone and set the first box to 20, and the new lines do the same. If the last box sends 30 while the first holds 10, both versions set the last box to 24 and leave the first at 10. A test should pin down those two cases, plus a sender that is neither key box, which skips the rule but still sends the value. SendKeybedZoneValue and the return value of 1 stay as they are.

@@ -214,19 +214,15 @@
 KXRESULT LKeybedZoneEditPanel::OnZoneValueChanged(const RCPtr<LNotificationDistributor>& from,
                                                   const RCPtr<LNotification>&)
 {
-    LNotificationDistributor* sender = from.Get();
-    const bool keyBox = m_firstKeyBox && m_lastKeyBox &&
-                        (sender == static_cast<LNotificationDistributor*>(m_firstKeyBox.Get()) ||
-                         sender == static_cast<LNotificationDistributor*>(m_lastKeyBox.Get()));
-    if (keyBox) {
-        LNumericUpDown* box = sender == static_cast<LNotificationDistributor*>(m_firstKeyBox.Get())
-                                  ? m_firstKeyBox.Get()
-                                  : m_lastKeyBox.Get();
+    const bool fromFirst = from == m_firstKeyBox;
+    if (m_firstKeyBox && m_lastKeyBox && (fromFirst || from == m_lastKeyBox)) {
+        LNumericUpDown* box = fromFirst ? m_firstKeyBox.Get() : m_lastKeyBox.Get();
         // The key rule: no key above the top key, and the first key never above the last.
         if (NumberOf(*box) > ZB::kHighestKey)
             SetNumber(box, ZB::kHighestKey);
-        if (NumberOf(*m_firstKeyBox) > NumberOf(*m_lastKeyBox))
-            SetNumber(m_firstKeyBox.Get(), NumberOf(*m_lastKeyBox));
+        const int32_t lastKey = NumberOf(*m_lastKeyBox);
+        if (NumberOf(*m_firstKeyBox) > lastKey)
+            SetNumber(m_firstKeyBox.Get(), lastKey);
     }
     SendKeybedZoneValue();
     return 1;
@@ -235,7 +231,7 @@
 KXRESULT LKeybedZoneEditPanel::OnZoneEnabledClicked(const RCPtr<LNotificationDistributor>& from,
                                                     const RCPtr<LNotification>&)
 {
-    if (m_enabledToggle && from.Get() == static_cast<LNotificationDistributor*>(m_enabledToggle.Get()))
+    if (m_enabledToggle && from == m_enabledToggle)
         m_enabledToggle->SetNormalizedValue(m_enabledToggle->GetNormalizedValue() == 0.0 ? 1.0 : 0.0);
     return 1;
 }
